The link attacks in this test only look at whether `UrlSchemeUtil::read` accepts a link soon enough. The address, title and ticket it produces are thrown away, so a megabyte path that comes back cut short would still pass. Please have the test also check these three outputs for its links: what an accepted link yields, what a malformed link leaves untouched, and what is set when only the address is refused. Also cover a resume link for a refused address, and a megabyte of text where the caller's address should start with a scheme. Failure messages must stay short.

The `read` lambda declares `title` and `ticket` as locals, takes `url` by value and returns only whether the error code equals 0. All three outputs are gone when it returns. The five link checks therefore establish one bit each, plus the time. For inputs this large that is thin: if a matcher loses track of a capture after a megabyte, it can still say yes and hand back the wrong text.

The contract of `read` is precise enough to check. An accepted link sets the address to the scheme, "://" and the body, except that a resume link leaves it unchanged, and sets the title and ticket. A link of another form leaves the outputs unchanged, while a link of the right form whose address is refused still sets them. So both refusals in this test return the same code but should differ in their outputs, and the present lines cannot tell them apart.

Take `connect`, which holds the megabyte path with title T and ticket K. Today the check passes if `read` returns 0, even if `url` comes back as the bare host without its path. With the new lines the address must equal "https://play.velm.example/" followed by all of `as`, the title must be "T" and the ticket "K". With '!' appended, today's check wants only a refusal; the new one also wants "https", "old title" and "old ticket" still in place.

The starting values matter. The lambda begins with an empty title and ticket, and an empty string cannot show whether a refused link left an output alone or cleared it. I start from non-empty texts instead. They contain a space, which neither a title nor a ticket may contain, so they cannot be confused with something taken from a link either.

The link ending in "play.velm.test;T;K" is the interesting refusal. It has the same form as the accepted one before it, and only the host and the now short title and ticket differ, so the address is what gets refused. The outputs should then hold that address, "T" and "K". I put a short comment at that check, because outputs that change on a failure look like a mistake to someone who does not have the contract in mind.

Two more cases follow from the same contract. A resume link for that refused address must fail, keep the caller's address and still set the title and ticket; at present the resume form is tried only with an address that is accepted. The other passes `as` as the address on entry. It starts with neither "http:" nor "https", so the otherwise good `connect` link must be refused with the outputs unchanged. A caller that takes its current address from elsewhere could pass such text, so it belongs among the attacks.

I could keep the lambda and compare inside it, but the comparisons would then run in the call whose speed is being judged, and a mismatch would show up only as a wrong yes or no. A function, `ExpectRead`, is clearer: it lets `ExpectSoon` judge the answer and the time, then compares the outputs afterwards. `ExpectSoon` probably repeats its call when a try is too slow, so the callback resets the outputs before each `read`. Otherwise a second try would start with an address that the first one had already set. That reset costs about what the lambda's fresh strings cost now.

Comparing only after the last try is enough, since the function is given the same input each time. I use a small `Outputs` struct for the three strings, so that the state before and the state after have the same shape. A refused link of another form can then pass the same object for both, which says "unchanged" directly. Three separate string parameters for each state would be easy to swap by accident.

Failure output needs care. `EXPECT_EQ` on two of these strings would print both in full, which means megabytes in the log for a single mismatch. I compare with `EXPECT_TRUE` and print the first 40 characters and the size of each. The attack loop's trace already builds its text that way, with 8 characters, "... of " and the size, so I move that into `Shortened` and use it in both places. The attack trace keeps its wording. The size is what gives a truncated address away, since its beginning would look right.

The checks on acceptance and on time that exist today all stay, with the same links. What the test pins down in addition is the content of the address, title and ticket in each of the three outcomes: accepted, malformed, and well formed with a refused address. I leave the schemes at "https", because whether a plain "http:" address is accepted still has to be checked, and this test should not guess at it.

@@ -1,4 +1,4 @@
-// Patterns and links of strangers are answered soon, on a small stack.
+// Patterns and links of strangers are answered soon, and links are read in full, on a small stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
     return text;
 }
 
+// The beginning and the size of a text that may be too long for a log.
+std::string Shortened(const std::string& text, std::size_t most) {
+    return text.substr(0, most) + "... of " + std::to_string(text.size());
+}
+
 template <typename Call>
 void ExpectSoon(bool expected, Call call) {
     // Starting at the largest duration makes the loop run at least once; it stops at the first try
@@ -40,6 +45,32 @@
         EXPECT_EQ(accepted, expected);
     }
     EXPECT_LE(elapsed, kMostTime);
+}
+
+// The strings that UrlSchemeUtil::read changes.
+struct Outputs {
+    std::string url;
+    std::string title;
+    std::string ticket;
+};
+
+void ExpectText(const char* name, const std::string& actual, const std::string& expected) {
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(actual == expected) << name << " is " << Shortened(actual, 40) << ", expected "
+                                    << Shortened(expected, 40);
+}
+
+// Checks the answer to a link and its time, then what the last try left in the outputs.
+void ExpectRead(bool accepted, const std::string& link, const Outputs& before, const Outputs& after) {
+    SCOPED_TRACE("link " + Shortened(link, 40));
+    Outputs outputs;
+    ExpectSoon(accepted, [&] {
+        outputs = before;  // an earlier try may have changed them
+        return UrlSchemeUtil::read(link, outputs.url, outputs.title, outputs.ticket) == 0U;
+    });
+    ExpectText("url", outputs.url, after.url);
+    ExpectText("title", outputs.title, after.title);
+    ExpectText("ticket", outputs.ticket, after.ticket);
 }
 
 // Each overflows the stack, or takes seconds to centuries, in the standard library.
@@ -77,8 +108,7 @@
         {longest + 'a', longest + 'a', false},
     };
     for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.pattern.substr(0, 40) + " on " + attack.text.substr(0, 8) + "... of " +
-                     std::to_string(attack.text.size()));
+        SCOPED_TRACE(attack.pattern.substr(0, 40) + " on " + Shortened(attack.text, 8));
         std::string pattern = attack.pattern;
         for (char& c : pattern) {
             // Each character becomes 33 + (c + 14) % 94, which moves a printable character 47
@@ -90,19 +120,24 @@
     }
     // "a-a." repeated 262,144 times gives 1 MiB of hyphenated labels.
     const std::string labels = Repeated("a-a.", kMegabyte / 4);
-    const auto read = [](const std::string& link, std::string url = "https") {
-        std::string title;
-        std::string ticket;
-        return UrlSchemeUtil::read(link, url, title, ticket) == 0U;
-    };
+    const std::string address = "https://play.velm.example/" + as;
+    const std::string refused = "https://" + labels + "play.velm.test";
     const std::string connect = "velm://connect/play.velm.example/" + as + "?title=T&ticket=K";
-    ExpectSoon(true, [&] { return read(connect); });
-    // A trailing '!' after the 1 MiB path must make read fail, and just as soon.
-    ExpectSoon(false, [&] { return read(connect + '!'); });
-    ExpectSoon(true, [&] { return read("velm:" + labels + "play.velm.example;" + as + ";" + as); });
-    ExpectSoon(false, [&] { return read("velm:" + labels + "play.velm.test;T;K"); });
-    ExpectSoon(true,
-               [&] { return read("velm://resume?title=T&ticket=K", "https://play.velm.example/" + as); });
+    const std::string resume = "velm://resume?title=T&ticket=K";
+    // Not empty, so that an output left alone differs from one that was cleared.
+    const Outputs before{"https", "old title", "old ticket"};
+    ExpectRead(true, connect, before, {address, "T", "K"});
+    // A trailing '!' after the 1 MiB path must make read fail, just as soon, and change nothing.
+    ExpectRead(false, connect + '!', before, before);
+    ExpectRead(true, "velm:" + labels + "play.velm.example;" + as + ";" + as, before,
+               {"https://" + labels + "play.velm.example", as, as});
+    // Only the address is refused here: the link has the right form, so the outputs are set.
+    ExpectRead(false, "velm:" + labels + "play.velm.test;T;K", before, {refused, "T", "K"});
+    ExpectRead(true, resume, {address, before.title, before.ticket}, {address, "T", "K"});
+    ExpectRead(false, resume, {refused, before.title, before.ticket}, {refused, "T", "K"});
+    // The caller's own address does not start with a scheme.
+    const Outputs schemeless{as, before.title, before.ticket};
+    ExpectRead(false, connect, schemeless, schemeless);
     return 0;
 }
 
